On the printer, the totals block at the end of a columnar list can run past line 60, the limit that records keep to. The last page check leaves room for one record, but the totals block is often longer than a record. The totals then run down towards the page footing.

The totals block should start a new page whenever it would end past line 60 and the page already holds more than its heading. A page with only its heading should not be broken for the totals. Screen and continuous-paper output should stay unchanged.

The list sets one page limit, `frame.threshold`, as `LISTLINES` minus the lines of one record. That is right for records, because every record has the same length. The report run makes its check against this threshold before each record and, since the list sets no separate end threshold, probably once more before it calls `finish()`. At that point the thing about to be printed is the totals block, and `finish()` prints whatever `RTOTALS` returns without looking at the page.

The two lengths have little to do with each other. A record takes one line per column group plus a line of dashes, and one more line when the property id is shown. The totals block has two rule lines, a line with the word TOTALS, and the totals themselves at two per line. A narrow list with one column group has records of 2 lines, but its totals block has 5 lines as soon as three or four fields are totalled.

Take that list with four totalled fields, and say the heading with the column titles fills 12 lines. The threshold is 58. If the last record ends on line 58, the run's check passes, because 58 is not greater than 58. Today the block then occupies lines 59 to 63. With the new check, 58 plus 5 is 63, which exceeds 60, so `finish()` calls `newpage()` and the totals stand on lines 13 to 17 of the next page. If the last record ends on line 54, the block ends on line 59 and stays where it is, both now and afterwards.

The frame offers `endthreshold` for a different limit before the end block, and I considered setting it in `options()`. It would handle the example above, but it is a fixed number chosen before any heading is printed. A listing over many named properties can have a tall heading, and a page that holds only that heading could already exceed the limit. The run would then eject it and print the same heading again, with no more room than before. I also rule out `need()`, because it measures against `PAGELINES`, which is 56, while this list works to 60.

Checking inside `finish()` avoids both problems. The block has been built by then, so its real length is known, and the output reports how many lines the page holds. To recognise a page without records, I keep the line count reached at the end of `heading()`, column titles included, in `headlines`. The count starts at the first line of the page's heading, so comparing it with `lines()` later is enough. Every new page calls `heading()` again, so the value always belongs to the current page.

This also settles how the new check works with the run's own. If the last record ends on line 60, the run has already started a new page before `finish()`. The page then holds 12 lines, equal to `headlines`, so no second break follows. When nothing is totalled, the block is empty and the check declines at once, so such lists keep their present paging.

The check asks `breaks()` first. The list leaves `contheads` at its default, so only the printer breaks pages, and screen and continuous output print the same lines as today. The record threshold stays as it is. What a user will notice is that some printed lists move their totals to the next page, which can make a list one page longer. The comment on `LISTLINES` speaks of records only, so it has to mention the totals block too.

A test should print to the printer a one-group list with four totalled fields and vary the number of records. With a 12-line heading, an end on line 54 should keep the totals on the page, and ends on lines 56 and 58 should move them. An end on line 60 should give exactly one break. Two more cases are worth pinning: a list without totals, and a tall heading with no selected records, where the totals check must not add a page.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int LISTLINES = 60;  // a record starts a new page when it would end past this
+// A record or the totals block starts a new page when it would end past this line.
+constexpr int LISTLINES = 60;
 
 struct LIST {
   REPFRAME frame;
@@ -35,6 +36,9 @@
   int mode = 'A';
   bool preset = false;
   int batch = 'N';
+  // Lines of the current page's heading, column titles included. A page with no more lines than
+  // this holds no record yet.
+  int headlines = 0;
 
   // PROPCOUN is -1 when every property is covered, so the test is "not 1" rather than "more than
   // 1".
@@ -62,7 +66,8 @@
     // Has to follow the property and batch questions, and also sets the covered flag that the walk
     // starts with.
     frame.policy = run.policy(batch == 'Y');
-    // Every record prints the same number of lines.
+    // Every record prints the same number of lines. The threshold leaves room for one record only;
+    // the totals block has a length of its own, which finish() checks.
     const int reclines = static_cast<int>(RLAYOUT(RFLDS, run.n).size()) + 1 + (propline() ? 1 : 0);
     frame.threshold = LISTLINES - reclines;
     return true;
@@ -74,6 +79,7 @@
     else
       REPHEAD(o, caption, subtitle);
     for (const std::string& line : RTITLES(RFLDS, run.n)) o.print(line.c_str());
+    headlines = o.lines();
   }
 
   bool next(bool first) {
@@ -89,8 +95,20 @@
     ADDRTOT(RFLDS, run.n);
   }
 
+  // Whether a totals block of totlines lines has to go to a new page. The run's own check before
+  // finish() uses the record threshold, and the block can be longer than a record. A page that
+  // holds only its heading is kept: the next one would start with the same heading and leave no
+  // more room.
+  bool totalsbreak(const REPOUT& o, int totlines) const {
+    if (!o.breaks() || totlines == 0) return false;
+    if (o.lines() <= headlines) return false;
+    return o.lines() + totlines > LISTLINES;
+  }
+
   void finish(REPOUT& o) {
-    for (const std::string& line : RTOTALS(RFLDS, run.n)) o.print(line.c_str());
+    const std::vector<std::string> totals = RTOTALS(RFLDS, run.n);
+    if (totalsbreak(o, static_cast<int>(totals.size()))) o.newpage();
+    for (const std::string& line : totals) o.print(line.c_str());
   }
 };
 
